The flame spread test takes one greatest distance per row, shared by X and Z and blind to sign. A fire whose flames are scattered along one axis only, or to one side only, would still pass. The test should fail unless each row's flames reach well out in both directions on both axes, and it must still pass reliably with correctly spread fires.

The test bounds each flame's offset from the fire on both axes, between -(mask >> 1) and mask - (mask >> 1). Those bounds catch a spread that is too wide but not one that is too narrow, so a second check demands that the collected `reach[r]` exceeds three quarters of half the mask. The weakness lies in how `reach[r]` is collected: the inner loop feeds it `std::abs(off)` for X and Z alike, so one good axis hides a bad one, and the sign is lost.

Take a row with mask 63. Offsets run from -31 to 32, and the threshold is 31 * 3 / 4 = 23. If every flame had a Z offset of 0 while X reached 30, `reach[r]` would be 30 and the check would pass. If both axes only gave offsets from 0 to 31, the bounds would hold, and `reach[r]` would again exceed 23 once a large offset came up. With a separate lowest and highest offset per axis, the first fault leaves both Z extremes at 0, so both Z checks fail. The second leaves both lows at 0, which is not below -23, so the low checks fail on X and Z.

I keep the extremes in a small local struct, with one vector for X and one for Z. Splitting `reach` by axis while keeping `std::abs` would be a smaller change, but it would still accept a one-sided spread. The extremes start at 0, which is safe because 0 can satisfy neither strict comparison. The existing bounds stay as they are, and the threshold keeps its value, so the new checks imply the old one: a high above 23 already means an absolute reach above 23.

The stricter check needs more samples. Kinds 2 and 5 have a single flame per fire, so 24 seeds give only 24 offsets per axis. For mask 63, 8 of the 64 possible offsets lie below -23 and 9 lie above 23. If the draws are evenly distributed, 24 of them miss the low end about 4 percent of the time, which is too likely for a check that should pass on correct code. With 96 seeds the chance falls to roughly three in a million. The seeds are fixed multiples of 7919, so the outcome is the same on every run and cannot become flaky. The cost is four times as many small fires, which should be negligible.

The wider masks keep their purpose. For mask 511 the threshold is 191, while mask 255 cannot go beyond 128, so a row that used the next smaller spread still fails, now on each side. I give each of the four expectations a message naming its axis as well as its row, because a failure on one axis alone is exactly what this test should make easy to recognise. The comments on the number of seeds and on what is collected have to follow the new behaviour.

@@ -620,10 +620,14 @@
     const s32 fx = 20 * 256 + 77, fz = 31 * 256 + 5;
     for (const Case &c : cases) {
         SCOPED_TRACE((int)c.kind);
-        std::vector<s32> reach(c.rows.size(), 0);
-        // One fire of kind 2 or 5 has a single flame, too little to show a spread. Over 24 seeds
-        // the greatest offset of each row is collected.
-        for (u32 seed = 1; seed <= 24; seed++) {
+        // The outermost offsets along one axis, on either side of the fire.
+        struct Reach {
+            s32 low = 0, high = 0;
+        };
+        std::vector<Reach> reach_x(c.rows.size()), reach_z(c.rows.size());
+        // One fire of kind 2 or 5 has a single flame, too little to show a spread. Over 96 seeds
+        // the lowest and the highest offset of each row are collected, each axis on its own.
+        for (u32 seed = 1; seed <= 96; seed++) {
             FIRE_init();
             lqSeed = seed * 7919;
             FIRE_new(fx << 8, EighthHeight(0), fz << 8, c.kind);
@@ -640,11 +644,15 @@
                     const FireFlame &f = FIRE_flame[fl[k]];
                     EXPECT_EQ(f.Type, row.type) << k;
                     EXPECT_EQ(f.Size, row.size) << k;
-                    for (s32 off : {f.X - fx, f.Z - fz}) {
+                    const s32 off_x = f.X - fx, off_z = f.Z - fz;
+                    for (s32 off : {off_x, off_z}) {
                         EXPECT_GE(off, -(row.mask >> 1)) << k;
                         EXPECT_LE(off, row.mask - (row.mask >> 1)) << k;
-                        reach[r] = std::max(reach[r], std::abs(off));
                     }
+                    reach_x[r].low = std::min(reach_x[r].low, off_x);
+                    reach_x[r].high = std::max(reach_x[r].high, off_x);
+                    reach_z[r].low = std::min(reach_z[r].low, off_z);
+                    reach_z[r].high = std::max(reach_z[r].high, off_z);
                 }
             }
             // No flames beyond those the rows account for.
@@ -652,10 +660,16 @@
             delete_snode(&sthings[fire]);
             remove_sthing(fire);
         }
-        // The limits above would also pass a spread that is too small. For mask 511 the reach must
-        // exceed 255 * 3 / 4 = 191, while mask 255 gets no further than 128.
-        for (size_t r = 0; r < c.rows.size(); r++)
-            EXPECT_GT(reach[r], (c.rows[r].mask >> 1) * 3 / 4) << "row " << r;
+        // The limits above would also pass a spread that is too small, flat along one axis or all
+        // on one side. For mask 511 the reach must exceed 255 * 3 / 4 = 191 both ways on both
+        // axes, while mask 255 gets no further than 128.
+        for (size_t r = 0; r < c.rows.size(); r++) {
+            const s32 least = (c.rows[r].mask >> 1) * 3 / 4;
+            EXPECT_LT(reach_x[r].low, -least) << "x, row " << r;
+            EXPECT_GT(reach_x[r].high, least) << "x, row " << r;
+            EXPECT_LT(reach_z[r].low, -least) << "z, row " << r;
+            EXPECT_GT(reach_z[r].high, least) << "z, row " << r;
+        }
     }
 }
 
